In the Facebook own-live list, querying again always moves the selection to the first room found, so a merchant who picked another room can add the wrong one. If the room selected before the query is found again, it should stay selected; otherwise the first room is selected, as today.

discover() clears m_selectedOwnedID together with the old room list, and runDiscovery() then selects m_ownedRooms.first().id whenever the new list has rooms. By that point nothing remembers what was selected before. With rooms v1 and v2 listed and v2 selected, a second query that returns the same two rooms ends with v1 selected. The selection is what the merchant is about to add, so this silent change matters.

The simplest remedy would be to stop clearing the id in discover(). However, selectedOwnedID would then name a room during the query, and after a failed one, while the list is empty. I prefer to keep the id empty in those states, as it is now. Passing the old id to runDiscovery() as an argument would change a signature declared in the header, so the coroutine itself can copy the id into a local before clearing it. A QCoro task runs from its call, so this still happens synchronously inside discover(). The changed() call has to move along with the clearing, otherwise the first signal would announce an empty list with a stale selection.

When a result arrives, I look for the remembered id among the new rooms and fall back to the first room if it is absent. After v2 was selected, the list v1, v2 now gives v2, while the list v1, v3 still gives v1. On a first query the remembered id is empty, so the first room is selected as before, and an empty result still leaves an empty selection. The rule does not distinguish a room the merchant clicked from one selected automatically: if v1 was selected by default and the new list is v3, v1, then v1 stays selected where v3 would be today.

A test should choose the second of two rooms, query again with the same result and expect the second id, then repeat with that room gone and expect the first. It should also check that selectedOwnedID is empty when the first stateChanged of the repeated query arrives.

@@ -350,22 +350,25 @@
     if (m_busy)
         return;
     // The previous outcome is cleared first, so old rooms cannot be picked or added while the new
-    // query runs.
+    // query runs. The selected id is left to runDiscovery, which remembers it for the new list.
     m_error.clear();
-    m_selectedOwnedID.clear();
     m_discoveryMessage.clear();
     m_ownedRooms.clear();
     m_busy = true;
     m_querying = true;
     const CancellationToken token;
     m_operation = token;
-    changed();
     detach(runDiscovery(token));
 }
 
 QCoro::Task<void> OverseasRoomAddViewModel::runDiscovery(CancellationToken token)
 {
     QPointer<OverseasRoomAddViewModel> self(this);
+    // Still inside the call from discover(). The signal comes after the clearing, so the view does
+    // not see a selected id whose list is gone.
+    const QString previousID = m_selectedOwnedID;
+    m_selectedOwnedID.clear();
+    changed();
     std::optional<FacebookDiscoveryResult> result;
     std::exception_ptr failure;
     // The discovery is held here, not by the sheet: a sheet closed meanwhile takes it away.
@@ -382,9 +385,16 @@
     if (result && !token.isCancelled()) {
         m_hasQueried = true;
         m_ownedRooms = result->rooms;
-        // The first room is selected at once, so the primary button can add it without a further
-        // choice. With rooms A and B found, A is selected.
-        m_selectedOwnedID = m_ownedRooms.isEmpty() ? QString() : m_ownedRooms.first().id;
+        // A room is selected at once, so the primary button can add it without a further choice:
+        // the one selected before the query if it was found again, else the first. With rooms A and
+        // B found, B is selected if it was before, otherwise A.
+        const bool foundAgain =
+            std::any_of(m_ownedRooms.cbegin(), m_ownedRooms.cend(),
+                        [&previousID](const FacebookOwnedRoom &room) { return room.id == previousID; });
+        if (foundAgain)
+            m_selectedOwnedID = previousID;
+        else
+            m_selectedOwnedID = m_ownedRooms.isEmpty() ? QString() : m_ownedRooms.first().id;
         m_discoveryMessage = result->complete ? QString() : incompleteDiscoveryMessage;
     } else if (failure && !AppCancellation::isCancellation(failure)) {
         m_hasQueried = true;
